The typed-address test checks that a scheme in capitals and a leading blank are read correctly only where the address is kept afterwards. Places that only probe an address are checked for refusals alone, so a probe that turned down a good address would go unnoticed. The test should also show that each such place really contacts the service at an address typed either way.

The loop over the places ends early for a place whose `keeps` is false: after the refusal checks it reaches `continue`. The two comparisons below it, for a scheme in capitals and for a leading blank, therefore run only where `enter` gives back an address. That follows from how they are written: they compare `Taken::address`, and a probe keeps nothing to compare. As a result, a probe is only ever asked to say no. One that refused every address with a suitable reason would satisfy all the refusal checks.

What a probe does leave behind is a request. The comment on `keeps` says that a probe sends the address away, so the service at that address can tell whether it was understood. `testing::FakeHttpService` listens on loopback at a free port and records what it receives, which is enough evidence. I prefer this to having the probes report an address in `Taken`. The dialogs publish an address only for a save, so a probe could only echo the typed text, and that would prove nothing. Matching the shown text for a success is weaker too, because it ties the check to wording and to whatever health answer each dialog expects.

I put this into a helper, `asksService`, that starts a fresh service, puts its authority into the typed text in place of `%1`, enters the text and looks at `requests()`. It returns an `AssertionResult`, so a failure carries both the typed address and the text the place showed, which probably names the reason. No route is scripted. The service then answers 404, and the dialog probably reports a failed test, but that does not matter here: the check is about the address being read, not about the health of the service. Each call has its own service, so a request from one spelling cannot count for the other.

Take `HTTP://%1` as an example. Today a place with `keeps` false reaches `continue` and this spelling is never entered there. With the new check, the place gets `HTTP://` followed by the service's host and port, and at least one recorded request is expected. The second spelling, ` http://%1`, starts with a blank and is expected to reach the service in the same way. Both spell out plain HTTP on purpose. In the kept cases an address without a scheme becomes an `https://` one, and this service does not speak TLS, so a bare host would record no request even when read correctly.

I check only that `requests()` is not empty, not the path or the count, since each dialog chooses its own health route and may ask more than once. Reading the list right after `enter` relies on the probe waiting for its answer before `enter` returns, which is probably so because the test runs the connection task to its end. The kept places go on to the same two comparisons as before.

@@ -173,6 +173,20 @@
     bool keeps;
 };
 
+// Whether a service on this computer is asked when its address is entered in
+// the place as `typed`, where "%1" stands for the service's host and port.
+testing::AssertionResult asksService(const Place &place, const QString &typed)
+{
+    // Without routes it answers 404: what counts is that the request came.
+    testing::FakeHttpService service;
+    const QString address = typed.arg(service.baseUrl().authority());
+    const Taken taken = place.enter(address);
+    if (!service.requests().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no request came for \"" << address.toStdString()
+                                       << "\", shown: " << taken.shown.toStdString();
+}
+
 } // namespace
 
 TEST(TypedAddresses, EveryPlaceRefusesASchemeTypedWrongOrAUserPartAndReadsCapitals)
@@ -214,8 +228,15 @@
             EXPECT_TRUE(taken.shown.contains(u"user name"_qs) && taken.shown.contains(u"127.0.0.1"_qs))
                 << taken.shown.toStdString();
         }
-        if (!place.keeps)
+        if (!place.keeps) {
+            // No address is kept to compare: the service at the address tells
+            // whether it was read. The scheme is always typed, as the service
+            // speaks plain HTTP.
+            SCOPED_TRACE(place.name);
+            EXPECT_TRUE(asksService(place, u"HTTP://%1"_qs));
+            EXPECT_TRUE(asksService(place, u" http://%1"_qs));
             continue;
+        }
         SCOPED_TRACE(place.name);
         EXPECT_EQ(place.enter(u"HTTP://vault.example.com"_qs).address, u"http://vault.example.com"_qs);
         EXPECT_EQ(place.enter(u" vault.example.com"_qs).address, u"https://vault.example.com"_qs);
